The codec tests do not say what a stored count of 0 does to a field. The decoder promises that an empty text reads as empty while an empty list leaves the record's values alone. Please cover both, for a hand-written area and for an encoded empty record, so that mixing up the two rules gets noticed.

The declaration of `decode` treats a count of 0 in two ways: a text stored that way reads as the empty text, while a list stored that way keeps what the record held. The checks next to the places I am touching deal with other matters, namely the CRC bytes behind the encoded data, a band limit entry with one element, and entries that claim 255 elements. If someone unified the handling of texts and lists, one of the two rules would break without a failing check here.

I want two cases, because the rule matters at both ends. The first encodes an all-zero `KonfigRecord` and decodes the result into a `Guarded` record filled with 0x5A. A zeroed target would hide the difference, since a cleared field and an untouched one would look the same. In the patterned record `Karte[0]` has to become the zero character, `Samplerrate[0]` has to stay 0x5A, and `MaxSapFolge` has to become 0, because it is a single value and not a list. I cut the buffer to the directory and data, so the CRC is not part of the decoded area.

The second case is a 17-byte area at base 0, independent of the encoder. Key 1 has type 1 and count 0, key 37 has type 5 and count 0, and key 17 has count 1. All three name address 0x10, the last byte of the area, which holds 0x42. With `FilterMittenfrequenz[0]` set to 2.5 beforehand, the expected outcome is an empty `Karte`, an unchanged 2.5 and an `AdcBits` of 0x42. The last value shows that a count of 0 does not end the walk. Today no check evaluates this input. A decoder that skipped empty texts would leave 0x5A in `Karte[0]`, and one that cleared empty lists would lose the 2.5; both would now fail.

Keeping the data address inside the area is deliberate. An entry whose data lies outside ends the walk, and that separate rule should not decide the result here. I check only the first character of the text, since that is what makes it empty. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -57,6 +57,18 @@
     EXPECT_EQ(out[76 + d + 1], crc >> 8);
 }
 
+TEST(KonfigEncode, EmptyFieldsReadBackByTheirKind) {
+    // An all-zero record: empty texts, empty lists, single values of 0.
+    Bytes out(k7::konfig::kMaxEncodedSize);
+    const uint32_t d = k7::konfig::encode(KonfigRecord{}, out.data());
+    out.resize(k7::konfig::kDirectorySize + d);
+    Guarded g;
+    ASSERT_EQ(decodeArea(out, 0x84, g.record), DecodeResult::Ok);
+    EXPECT_EQ(g.record.Karte[0], '\0');
+    EXPECT_EQ(g.record.Samplerrate[0], 0x5A);
+    EXPECT_EQ(g.record.MaxSapFolge, 0);
+}
+
 TEST(KonfigDecode, BandLimitsSingleBytesAndForeignKeys) {
     // Base 0x100. Key 99 (unknown) is skipped; key 16 with one element sets only the lower
     // limit; key 17 stored as 16-bit keeps its low byte; key 16 elements are raw bits.
@@ -80,6 +92,17 @@
     EXPECT_EQ(decodeArea({17, 1, 0x84, 0x20, 18, 1, 0x85, 0x20}, 0x84, g.record), DecodeResult::Ok);
     EXPECT_EQ(g.record.AdcBits, 17);
     EXPECT_EQ(g.record.AufnahmeFifo, 1);
+}
+
+TEST(KonfigDecode, CountZeroEmptiesATextAndKeepsAList) {
+    // Key 1 (text) and key 37 (list) with count 0; key 17 behind them is still read.
+    const Bytes area = {1, 0, 0x10, 0x10, 37, 0, 0x10, 0x50, 17, 1, 0x10, 0x20, 0, 0, 0, 0, 0x42};
+    Guarded g;
+    g.record.FilterMittenfrequenz[0] = 2.5f;
+    ASSERT_EQ(decodeArea(area, 0, g.record), DecodeResult::Ok);
+    EXPECT_EQ(g.record.Karte[0], '\0');
+    EXPECT_EQ(g.record.FilterMittenfrequenz[0], 2.5f);
+    EXPECT_EQ(g.record.AdcBits, 0x42);
 }
 
 TEST(KonfigDecode, CountsBeyondAFieldAreCut) {
